Perspective culling hides meshes that the camera's projection would still show when the camera's half field of view is negative, or is 90 degrees or a little more. With such a lens, an ordinary mesh straight ahead of the eye is marked invisible, so the picture comes out empty. The view frustum used for culling should cover the same region as the projection for those angles too, so that meshes in front of the camera keep their visible flag. Results for half angles between 0 and 90 degrees, and for orthographic frames, must stay as they are.

`CullMeshes` turns `camera->halfFov` into radians, takes its cosine `c` and sine `s`, and derives a horizontal pair `k` and `kt` from the tangent `t`, which is `s / c` times the viewport's aspect ratio. `BoxInFrustum` then asks, for each plane, whether at least one corner of the box lies inside. The left test is `p.x * k - p.z * kt > 0.0f`, the right one is `p.x * k + p.z * kt < 0.0f`, and the vertical pair uses `c` and `s` in the same way. In front of the eye `p.z` is negative, so these tests describe a frustum only while the sine (`kt` or `s`) is positive.

That assumption breaks in two ways. `k` comes from a square root and is never negative, while `kt` takes the sign of `t`, so a negative tangent turns the left and right planes inside out. A negative `halfFov` also makes `s` negative while `c` stays positive, which inverts the vertical pair as well. No corner in front of the eye can then pass both tests of an inverted pair, and an ordinary box ahead of the camera is rejected.

An exact 90 degrees is enough to trigger this, because of rounding. In float, 90 times `0.017453292f` rounds to about 1.5707964, slightly more than half of pi, so the cosine is about -4.4e-8. With a 640 by 480 viewport, `t` is about -3.1e7, `k` about 3.3e-8 and `kt` about -1. For a corner at x = 1, z = -20 the left test computes roughly -20 and fails, and it fails for the other corners of a small box there too. With a non-negative cosine, `kt` is about 1, the left test gives about 20 and the right one about -20, so both pass.

A half angle of -45 degrees in a square viewport shows the other case. Today `k` is about 0.707 and `kt` about -0.707, so the same corner gives about -13.4 in the left test and is rejected. With the magnitudes of the cosine and sine, `kt` is about 0.707, the left test gives about 14.8 and the right one about -13.4, which is what +45 degrees gives. Angles like these probably come from a zero or negative focal length, since the camera derives its half angle from the viewport and the focal length. The projection is the one gluPerspective builds, where the sign of the tangent only turns the picture around and leaves the visible region unchanged.

The region therefore depends only on the size of the tangent, and taking `std::fabs` of the cosine and the sine before `t` is formed repairs both pairs at once. Clamping the angle just below 90 degrees would leave negative angles broken and would narrow very wide lenses. Flipping the signs of `k` and `kt` when `c` is negative would fix 90 degrees but not the vertical pair for a negative angle.

I also considered making `BoxInFrustum` take magnitudes itself, but it is called directly with its cosines and sines, and its signature and arithmetic should stay put. The conversion is better placed in one small file-local function that returns the four values together, with a comment saying why the signs are dropped. `BoxInFrustum` gets a comment stating what it relies on, including that a corner exactly on a plane still counts as outside.

For half angles between 0 and 90 degrees both values are already non-negative, so the magnitudes are identical and `t`, `k` and `kt` follow from the same expressions. Orthographic frames skip the box test as before, and a missing camera still leaves the four values at zero. A test should place a small box at z = -20, between the near and far distances, and expect it to be visible at half angles of 90, -45 and 135 degrees. It should also check that a box behind the eye stays hidden at those angles, and that a box well off to one side gets the same answer at -45 as at 45.

@@ -3,6 +3,32 @@
 
 #include "render/shared/refresh.h"
 #include "scene/topology.h"
+
+namespace {
+
+// Cosines and sines of the view frustum's half angles, as BoxInFrustum
+// takes them.
+struct HalfAngles {
+    float k = 0.0f, kt = 0.0f;  // horizontal
+    float c = 0.0f, s = 0.0f;   // vertical
+};
+
+// The projection shows the same region for a tangent of either sign, so the
+// signs are dropped: a negative angle has a negative sine, and the cosine of
+// 90 degrees already rounds to just below 0.
+HalfAngles FrustumHalfAngles(float halfFov, float viewportWidth, float viewportHeight) {
+    HalfAngles half;
+    const float a = halfFov * 0.017453292f;
+    half.c = std::fabs(std::cos(a));
+    half.s = std::fabs(std::sin(a));
+    // Tangent of the horizontal half angle, then its cosine and sine.
+    const float t = (half.s / half.c) * (viewportWidth / viewportHeight);
+    half.k = std::sqrt(1.0f / (t * t + 1.0f));
+    half.kt = t * half.k;
+    return half;
+}
+
+}  // namespace
 
 bool BoxInFrustum(const KMatrix& matrix, float k, float kt, float c, float s, float nearDistance,
                   float farDistance, float minX, float maxX, float minY, float maxY, float minZ,
@@ -14,6 +40,8 @@
             for (float z : {minZ, maxZ}) corners[n++] = TransformPoint(matrix, KVector3(x, y, z));
         }
     }
+    // The cosines and sines must not be negative: with opposite signs no
+    // corner before the eye is inside both planes of a pair.
     // A corner exactly on a plane is outside it.
     auto someInside = [&](auto inside) {
         for (const KVector3& p : corners) {
@@ -31,15 +59,9 @@
 
 void CullMeshes(WorldRoot& world, const CameraNode* camera, float viewportWidth,
                 float viewportHeight, bool orthographic) {
-    float k = 0.0f, kt = 0.0f, c = 0.0f, s = 0.0f;
+    HalfAngles half;
     if (!orthographic && camera) {
-        const float a = camera->halfFov * 0.017453292f;
-        c = std::cos(a);
-        s = std::sin(a);
-        // Tangent of the horizontal half angle, then its cosine and sine.
-        const float t = (s / c) * (viewportWidth / viewportHeight);
-        k = std::sqrt(1.0f / (t * t + 1.0f));
-        kt = t * k;
+        half = FrustumHalfAngles(camera->halfFov, viewportWidth, viewportHeight);
     }
     for (SceneNode* node : world.renderLists.meshes) {
         MeshNode* mesh = static_cast<MeshNode*>(node);
@@ -48,9 +70,9 @@
         // Faces linked into a father's vertices reach outside the box of
         // the mesh's own vertices: such a mesh is never culled.
         if (visible && !orthographic && !t->parentLinked) {
-            visible = camera && BoxInFrustum(mesh->worldMatrix, k, kt, c, s, camera->nearDistance,
-                                             camera->farDistance, t->minX, t->maxX, t->minY,
-                                             t->maxY, t->minZ, t->maxZ);
+            visible = camera && BoxInFrustum(mesh->worldMatrix, half.k, half.kt, half.c, half.s,
+                                             camera->nearDistance, camera->farDistance, t->minX,
+                                             t->maxX, t->minY, t->maxY, t->minZ, t->maxZ);
         }
         mesh->visible = visible ? 1 : 0;
     }
